FitPicture gives wrong averages whenever a picture's side is not a whole multiple of the requested side. A source pixel that straddles two dots is counted in full by both of them, so edges smear and the fitted picture can come out brighter or darker than its source. Each source pixel should count only for the part a dot covers, in fit, fill and stretch alike. Very large pictures reduced to a couple of dots should keep their brightness too, as the totals can overflow today. Whole-multiple reductions must give the same bytes as now, and scaling should not do noticeably more work.

FitPicture builds one list of spans for the columns and one for the rows, and makes each destination dot the mean of the source pixels in its row span × column span. Spans computes the exact interval [a, b) for each dot and then discards the fractions: it floors a and ceils b. The dot then takes the plain mean of every pixel it touches, however little of that pixel lies inside the interval.

That is harmless when the ratio is a whole number, because a and b then fall on pixel borders. Otherwise neighbouring spans share a pixel, as the comment above Spans says, and both dots count it at full weight. DefaultPictureSize derives the width from the picture's shape and the band height, so whole ratios are probably the exception for photographs.

The smallest case shows it well. Take a row of three pixels with the values 0, 255, 0 in one channel, stretched to two dots. The intervals are [0, 1.5) and [1.5, 3), which become the spans [0, 2) and [1, 3). Each dot has n = 2 and a total of 255, so it gets (255 + 1) / 2 = 128. The source averages 85, yet both dots come out at 128. In red or green, the thresholds conversion at 128 lights both of them, although neither should light.

With the pixels counted by coverage, the first dot takes all of pixel 0 and half of pixel 1. In units of 1/256 of a pixel, its horizontal sum is 255 × 256 − 255 × 128 = 32640 over 384 parts, which rounds to 85. The second dot is its mirror image and also gets 85, so the row keeps its mean. With 255, 0, 0 the present code gives 128 and 0, and the new code gives 170 and 0, which again averages to 85.

I want integer weights rather than doubles in the accumulation. The file already accumulates in integers and rounds by adding n / 2, and integer weights keep the result independent of summation order and floating-point settings. So I round the span edges to 1/256 of a source pixel and store, for each span, how many parts of its first and last pixels lie outside it. An edge error of at most half of 1/256 of a pixel has very little effect on an 8-bit mean at ordinary sizes.

Rounding the edges has a second benefit. For Fill, sw and sh come from dividing by a scale that is itself a quotient, so an edge meant to be whole can land a hair above the integer. The present ceil then pulls in one more pixel at full weight. After rounding to 1/256, such an edge snaps back to the pixel border. Both edges of neighbouring dots come from the same expression, so the end of dot i equals the start of dot i + 1.

Extreme enlargement is the edge case that needs care. If a picture 3 pixels wide is stretched to thousands of columns, one dot covers far less than 1/256 of a pixel, and both edges can round to the same value. A span of zero parts would mean a division by zero. I therefore clamp the end to at least one part after the start, and the start to at most one part before the end of the source. Every span keeps a positive weight, which preserves the guarantee that the present clamp gives.

Ordinary enlargement does not change where a dot lies inside a single pixel. Its total is the pixel value times some weight, and the divisor is that same weight, so the value comes back exactly. The same holds for a picture of one flat colour at any ratio, since the weight cancels.

Whole-multiple reductions also keep their bytes. Every weight is then 256 × 256, so the total and n are both scaled by 65536. The only difference is that n / 2 is no longer truncated when the pixel count is odd. That extra half cannot carry the quotient past an integer, because the unscaled total and the pixel count are whole numbers.

The totals need 64 bits, because one pixel can now contribute 255 × 65536. The 32-bit totals are already too narrow today for extreme reductions. A white 5000 × 8000 picture stretched to 2 × 1 gives each dot 20,000,000 pixels and a total of 5,100,000,000, which wraps to 805,032,704, and the dot becomes 40 instead of 255. That size is within the 40-megapixel limit, so the case is legitimate even if it is rare, and the wider totals settle it.

There is a test around picture budgets and a benchmark that calls FitPicture, so I do not want the weights to make scaling noticeably slower. The inner loop over u therefore stays a plain sum of bytes. Afterwards I multiply that sum by 256 and subtract the uncovered parts of the two outer pixels, which costs a few operations per destination column rather than a multiplication per source pixel.

The rows offer a saving that offsets this. At present a source row shared by two destination rows has its columns summed twice, and enlargement sums the same source row again for each destination row it fills. Horizontal sums do not depend on the vertical weight, so I can keep the sums of the last source row and reuse them while the row index stays the same. Rows are visited in ascending order and neighbours share at most one, so a single kept row is enough.

I considered bilinear or bicubic filtering instead, but the header promises that each dot is the mean of the pixels it covers, and coverage weights are the faithful form of that. A prefix sum over each row would also work, but it needs a further buffer as wide as the source for no gain here. I keep the fit and fill geometry as it is, since the fault lies in how the intervals are applied. The horizontal summing and the final division move into two small helpers, so that the weight goes in and comes out in neighbouring code.

Tests should pin the 0, 255, 0 row to 85 and 85, and the same three values stacked vertically, so that both directions are covered. A flat picture at an awkward ratio should stay flat in all three modes, a 4 × 4 picture reduced to 2 × 2 should give the plain block means, and a few pixels stretched to a very wide size should succeed with only source colours near the two ends. The large white picture reduced to two dots is worth a case if its memory is acceptable. Any test that fixes exact bytes for an uneven ratio would have to be checked, because those values are meant to move.

@@ -5,35 +5,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace lumivo {
 namespace {
 
-// The source pixels [first, last) each destination column or row covers.
+// Span edges lie on multiples of 1/256 of a source pixel, so the share of a pixel is a whole
+// number. Rounding the edges also drops the last-digit errors of the double arithmetic.
+constexpr int kPixelParts = 256;
+
+// The source pixels [first, last) each destination column or row touches, and how much of the two
+// outer ones it leaves out.
 struct Span {
     // The span is half-open, and `last` is always greater than `first`.
     int first, last;
+    // The parts of pixel `first` that lie before the span, and the parts of pixel `last - 1` that
+    // lie after it. In a span of one pixel both concern that pixel, and their sum stays below
+    // kPixelParts.
+    uint32_t before, after;
+
+    // The parts of pixel v that the span covers, for v in [first, last). Never 0.
+    uint32_t Share(int v) const
+    {
+        uint32_t parts = kPixelParts;
+        if (v == first)
+            parts -= before;
+        if (v == last - 1)
+            parts -= after;
+        return parts;
+    }
+    // The sum of Share over the whole span.
+    uint32_t Parts() const { return uint32_t(last - first) * kPixelParts - before - after; }
 };
 
-// Destination pixel i covers the source interval [a, b). The floor and ceil widen it to whole
-// pixels, so neighbouring spans can share a pixel. For example, with srcLength 10 and dstLength 4,
-// i=0 gives [0, 3) and i=1 gives [2, 5). When enlarging, with srcLength 2 and dstLength 4, i=0 and
-// i=1 both give [0, 1).
+// Destination pixel i covers the source interval [a, b). Its span names every pixel the interval
+// touches, so neighbouring spans can share a pixel, and `before` and `after` divide that pixel
+// between them. For example, with srcLength 10 and dstLength 4, i=0 covers [0, 2.5) and i=1 covers
+// [2.5, 5): both touch pixel 2, and each takes 128 of its 256 parts. When enlarging, with srcLength
+// 2 and dstLength 4, i=0 and i=1 each take one half of pixel 0.
 std::vector<Span> Spans(double srcStart, double srcLength, int dstLength, int srcLimit)
 {
+    const int64_t end = int64_t(srcLimit) * kPixelParts;
+    // Where destination pixel i begins, in parts of a source pixel. Pixel i - 1 ends at the same
+    // value, so no part is counted twice or lost between them.
+    const auto edge = [&](int i) {
+        return int64_t(std::llround((srcStart + srcLength * i / dstLength) * kPixelParts));
+    };
     // A negative destination length gives no spans.
     std::vector<Span> spans(size_t(std::max(dstLength, 0)));
     for (int i = 0; i < dstLength; ++i) {
-        const double a = srcStart + srcLength * i / dstLength;
-        const double b = srcStart + srcLength * (i + 1) / dstLength;
-        int first = std::clamp(int(std::floor(a)), 0, srcLimit - 1);
-        // The lower bound of first + 1 keeps every span non-empty, which keeps the pixel count
-        // that FitPicture divides by above zero.
-        int last = std::clamp(int(std::ceil(b)), first + 1, srcLimit);
-        spans[size_t(i)] = {first, last};
+        // A strong enlargement can round both edges to the same value. The lower bound of a + 1
+        // then widens the span to one part, which keeps the weight that WriteMeans divides by
+        // above zero.
+        const int64_t a = std::clamp<int64_t>(edge(i), 0, end - 1);
+        const int64_t b = std::clamp<int64_t>(edge(i + 1), a + 1, end);
+        Span& s = spans[size_t(i)];
+        s.first = int(a / kPixelParts);
+        s.last = int((b + kPixelParts - 1) / kPixelParts);
+        s.before = uint32_t(a - int64_t(s.first) * kPixelParts);
+        s.after = uint32_t(int64_t(s.last) * kPixelParts - b);
     }
     return spans;
+}
+
+// Sums one source row over each column span into `line`, one triple per span in the picture's
+// channel order. A pixel counts once for each of its parts that the span covers.
+void SumColumns(const uint8_t* src, const std::vector<Span>& cols, std::vector<uint64_t>& line)
+{
+    for (size_t x = 0; x < cols.size(); ++x) {
+        const Span& c = cols[x];
+        uint32_t whole[3] = {0, 0, 0};
+        for (int u = c.first; u < c.last; ++u) {
+            whole[0] += src[3 * u];
+            whole[1] += src[3 * u + 1];
+            whole[2] += src[3 * u + 2];
+        }
+        // The loop counted every pixel in full, which keeps it free of multiplications. The
+        // uncovered parts of the two outer pixels are taken off here.
+        const uint8_t* head = src + 3 * size_t(c.first);
+        const uint8_t* tail = src + 3 * size_t(c.last - 1);
+        for (size_t k = 0; k < 3; ++k)
+            line[3 * x + k] = uint64_t(whole[k]) * kPixelParts - head[k] * c.before - tail[k] * c.after;
+    }
+}
+
+// Writes one destination row to dst from its weighted channel totals. rowParts is the Parts() of
+// the row's own span.
+void WriteMeans(const std::vector<uint64_t>& sums, const std::vector<Span>& cols, uint32_t rowParts, uint8_t* dst)
+{
+    for (size_t x = 0; x < cols.size(); ++x) {
+        // n is the total weight of the pixels in the dot's box, and it is never 0. Adding n / 2
+        // before dividing rounds the mean to the nearest value.
+        const uint64_t n = uint64_t(rowParts) * cols[x].Parts();
+        for (size_t k = 0; k < 3; ++k)
+            dst[3 * x + k] = uint8_t((sums[3 * x + k] + n / 2) / n);
+    }
 }
 
 // Each value 0..63 appears once. ConvertPicture turns them into limits of value × 4 + 2, which
@@ -142,6 +209,9 @@
         dx = (width - dw) / 2;
         dy = (height - dh) / 2;
     } else if (mode == FitMode::Fill) {
+        // Fill cuts the overhang equally from both sides, and the cut can fall inside a pixel. For
+        // example, 203 × 100 into 64 × 64 gives s = 0.64, so sw is 100 and sx is 51.5: half of
+        // column 51 and half of column 151 still count.
         const double s = std::max(scaleX, scaleY);
         sw = std::min(width / s, double(picture.width));
         sh = std::min(height / s, double(picture.height));
@@ -156,36 +226,30 @@
     // Starting at zero leaves any area that Fit does not cover black.
     result.bgr.assign(size_t(width) * size_t(height) * 3, 0);
     // The channel totals of one destination row, one triple per destination column. They are
-    // refilled for each row.
-    std::vector<uint32_t> sums(size_t(dw) * 3);
+    // refilled for each row. One source pixel adds up to 255 × 256 × 256, and a dot can cover
+    // millions of pixels, so the totals take 64 bits.
+    std::vector<uint64_t> sums(size_t(dw) * 3);
+    // The column sums of source row `held`. Neighbouring row spans can share a source row, and an
+    // enlargement takes many destination rows from the same one, so its sums are kept for reuse.
+    std::vector<uint64_t> line(size_t(dw) * 3);
+    int held = -1;
     for (int y = 0; y < dh; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const Span r = rows[size_t(y)];
-        // Each destination dot sums every source pixel in its row span × column span.
+        // Each destination dot sums the source pixels in its row span × column span, every one
+        // weighted by the area of it that the dot covers.
         for (int v = r.first; v < r.last; ++v) {
-            const uint8_t* src = picture.bgr.data() + size_t(v) * size_t(picture.width) * 3;
-            for (int x = 0; x < dw; ++x) {
-                const Span c = cols[size_t(x)];
-                uint32_t b = 0, g = 0, red = 0;
-                for (int u = c.first; u < c.last; ++u) {
-                    b += src[3 * u];
-                    g += src[3 * u + 1];
-                    red += src[3 * u + 2];
-                }
-                sums[3 * size_t(x)] += b;
-                sums[3 * size_t(x) + 1] += g;
-                sums[3 * size_t(x) + 2] += red;
+            if (v != held) {
+                SumColumns(picture.bgr.data() + size_t(v) * size_t(picture.width) * 3, cols, line);
+                held = v;
             }
+            const uint32_t share = r.Share(v);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += line[i] * share;
         }
         // The destination row starts at the offset of the destination rectangle inside the result.
         uint8_t* dst = result.bgr.data() + (size_t(dy + y) * size_t(width) + size_t(dx)) * 3;
-        for (int x = 0; x < dw; ++x) {
-            // n is the number of source pixels in the dot's box, and it is never 0. Adding n / 2
-            // before dividing rounds the mean to the nearest value.
-            const uint32_t n = uint32_t(r.last - r.first) * uint32_t(cols[size_t(x)].last - cols[size_t(x)].first);
-            for (int k = 0; k < 3; ++k)
-                dst[3 * x + k] = uint8_t((sums[3 * size_t(x) + size_t(k)] + n / 2) / n);
-        }
+        WriteMeans(sums, cols, r.Parts(), dst);
     }
     // `out` is replaced only on success; after a failure it holds what it held before.
     out = std::move(result);
